The factor check for step and repeat catches a horizontal factor that falls too low across the copies, but not one that grows too large. With a positive step and enough copies, a later copy's factor passes the largest value a Fixed can hold, and the check still accepts the command. Such a run should be refused before any copy is made, with a warning that says which copy is the first to go past the limit and how many copies were asked for. Runs whose copy factors all fit, and the existing improper-factor refusals, should behave as they do today.

The check on a step and repeat computes each copy's factor as the horizontal factor plus k times `StepFactor`, where k is the copy's number. It tests only the first and last copies, which is sound because the factors change linearly. Both tests are lower bounds, however: each factor must be at least 1, the smallest positive Fixed. There is no upper bound, so `factorsUsable` returns true however large the last factor becomes.

The arithmetic is done in `int64_t`, so the check itself gets the right number and then does nothing with its size. A Fixed is a signed 32-bit 16.16 value, so it holds factors just below 32768 and no more. The code that makes the copies probably carries each factor as a Fixed, as `StepFactor` and the entry factors are. A factor past that limit would then wrap, most likely to a negative or unrelated value, in the middle of a run.

Take a horizontal factor of 1.0, a step of 100.0 and a repeat count of 400. The last copy's factor is 40001.0. Today both lower bounds pass and the command goes ahead, although 40001.0 wrapped into a Fixed reads as -25535.0. With the new check, the last factor exceeds the largest Fixed, so the command is refused. Copy 327 would scale by 32701.0, which still fits, and copy 328 by 32801.0, which does not, so the warning names copy 328 of 400. With a repeat count of 327 the same settings are still accepted.

I could add the upper bound to the existing condition and let it end in `kImproperFactorMessage`. That would be shorter, but the user has typed a reasonable factor and a reasonable step, and only their combination with the count fails. Naming the first copy that goes too far tells the user how far to reduce the count or the step. I also don't want to clamp the factor, because several copies would then silently come out at the same size.

The new check needs the same copy numbering as the old one: from 1 for copies placed by the offsets, and from 0 for copies on added pages. I don't want two versions of that rule, so I move it into one helper that returns the first and last numbers, or no value when the command makes no series of copies. The factor formula gets its own small function as well. `copyFactorsUsable` keeps its two lower bounds and its result, and now takes its numbers from these helpers.

For the upper bound the last copy is enough. With a step of zero or less no copy scales by more than the entered factor, which is already a Fixed. So the limit can be passed only when the step is positive, and dividing the remaining room by `StepFactor` is safe at that point. The quotient is the highest copy number that fits, and the next one is the first that does not. The warning should count copies from one, so I convert that number using the first copy's number. With a repeat count of -400 in the example, numbering starts at 0, so the same factor of 32801.0 belongs to copy 329 of 400.

Order matters in `factorsUsable`. The lower bounds stay first and keep their message, and the new check runs only after they pass, so a refusal shows one warning box rather than two. The check follows the horizontal factor, as the stepped check already does. Whether the copies step the vertical factor separately still has to be checked in the code that makes them, and I leave that as it is.

A test should pin the exact boundary. With a factor and step of 1.0, 32766 copies end at 32767.0 and pass, while 32767 copies end at 32768.0 and are refused, with the last copy named. It should also cover both signs of the repeat count, since their numbering differs by one, and a negative step that drops a copy below the smallest factor, which must still give `kImproperFactorMessage`. Finally, a repeat count of 1 with a huge step must remain accepted, because no series of copies is made.

@@ -1,6 +1,8 @@
 // The factor and pasteboard checks of the scale commands.
 #include "amplex/commands/scale_checks.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "amplex/commands/command_state.h"
@@ -19,19 +21,50 @@
     return s.ScaleGraphics != 0 || s.ScaleText != 0 || s.ScaleLineWeights != 0;
 }
 
-/// Copy k of a step and repeat scales by h + k x step (k from 1 for copies placed by the offsets, from
-/// 0 for copies on added pages); the factors change linearly, so the first and last copies bound them.
-bool copyFactorsUsable(Fixed horizontal)
+/// The numbers of the copies a step and repeat makes: from 1 for copies placed by the offsets, from 0
+/// for copies on added pages.
+struct CopyNumbers {
+    int64_t first;
+    int64_t last;
+};
+
+/// No value when the command makes no series of copies, so that no step applies.
+std::optional<CopyNumbers> copyNumbers()
 {
     const ScaleSettings& s = currentSettings();
     const Fixed count = documentRun().repeatCount();
     const int64_t copies = foundation::FixedAbs(count) >> 16;
     if (s.ScaleWhat != ScaleSelectionOnly || copies <= 1)
+        return std::nullopt;
+    return count < 0 ? CopyNumbers{0, copies - 1} : CopyNumbers{1, copies};
+}
+
+/// Copy k scales by h + k x step; the factors change linearly, so the first and last copies bound them.
+int64_t copyFactor(Fixed horizontal, int64_t k)
+{
+    return static_cast<int64_t>(horizontal) + k * currentSettings().StepFactor;
+}
+
+bool copyFactorsUsable(Fixed horizontal)
+{
+    const std::optional<CopyNumbers> numbers = copyNumbers();
+    return !numbers || (copyFactor(horizontal, numbers->first) >= 1 && copyFactor(horizontal, numbers->last) >= 1);
+}
+
+/// Whether a Fixed holds the factor of every copy; warns of the first copy whose factor is too large.
+bool copyFactorsFitFixed(Fixed horizontal)
+{
+    constexpr int64_t kLargestFactor = std::numeric_limits<Fixed>::max();
+    const std::optional<CopyNumbers> numbers = copyNumbers();
+    if (!numbers || copyFactor(horizontal, numbers->last) <= kLargestFactor)
         return true;
-    const int64_t firstStep = count < 0 ? 0 : 1;
-    const int64_t lastStep = count < 0 ? copies - 1 : copies;
-    const auto factorAt = [&](int64_t k) { return static_cast<int64_t>(horizontal) + k * s.StepFactor; };
-    return factorAt(firstStep) >= 1 && factorAt(lastStep) >= 1;
+    // Only a positive step passes the limit, so the division is safe and every earlier copy fits.
+    const int64_t firstPast = (kLargestFactor - horizontal) / currentSettings().StepFactor + 1;
+    const std::string message = "Copy " + std::to_string(firstPast - numbers->first + 1) + " of "
+        + std::to_string(numbers->last - numbers->first + 1)
+        + " would be scaled by a factor of 32768 or more, which is too large, so none was made.";
+    ShowScaleWarning(message.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 bool factorsUsable(Factors factors)
 {
     if (factors.h >= 1 && factors.v >= 1 && copyFactorsUsable(factors.h))
-        return true;
+        return copyFactorsFitFixed(factors.h);
     ShowScaleWarning(kImproperFactorMessage);
     return false;
 }
